The readable change lines are meant to be one line per change, but they copy IDs, names, room names and meeting titles raw. A name or title that contains a line break splits its change over two console lines, and a tab or other control character below 0x20 goes to the console unmarked. The JSON dump already writes such characters as \u and four hex digits. The readable lines should show them in the same form, so that each change stays on one line and matches the dump. Text without control characters, including quotes and backslashes, must print as it does today, and the dump must not change.

The three describe overloads turn a value into the text of a change line, and they only concatenate. A Person becomes p.id, a space and p.name, a RoomView becomes its three fields with separators, and a plain string is returned as it is. The title line in describeChanges does the same with after.title. Whatever bytes the snapshot holds therefore end up in the line, including bytes below 0x20.

Nothing earlier removes those bytes. shown trims spaces and converts GBK to UTF-8, and its comment promises only bare UTF-8. Trimming spaces does not touch a line feed or a tab, and the conversion has no evident reason to drop them, since they are valid single-byte characters. The headless client then prints every string from describeChanges through console_.print, one call per string. A line feed in a name thus produces two output lines for one change, and whoever reads the output line by line gets a second line that starts with neither a table name nor a keyword.

jsonString already handles this case for the dump: any byte below 0x20 is written with the format "\\u%04x". I want the readable lines to use that same notation, because both outputs describe the same snapshot and should be easy to compare. To keep the two from drifting apart, I move the formatting into a small helper, escapedControl, and let jsonString call it. The buffer size and the format string stay the same, so the result for the dump is identical.

The tempting place for a fix is shown, since every field passes through it, but that would be wrong. The snapshot would then hold a literal backslash, and jsonString would escape that backslash again, so a line feed would appear in the dump as two backslashes followed by u000a. A program that parses the dump would get the escape text instead of the character. The snapshot should keep the real value, and each output should escape it in its own way, so I only extend the comment on shown to say so.

Calling jsonString from describe is no better. It would put quotes around every ID and name and double each backslash, which changes lines that are fine today. So I add oneLine, which replaces only the bytes below 0x20 and copies everything else. The cost is a small ambiguity: a name that really contains a backslash followed by u000a looks the same as one with a line feed. I accept that, because these lines are for reading, and the dump still tells the two apart.

Take a title that changes to "plan", a line feed and "week". Today the entry is "title plan", a raw line feed and "week", which the console shows as two lines. With oneLine it is the single line title plan\u000aweek. For a member with the ID 10002 whose name is a, a tab and b, the line today contains the raw tab, while afterwards it reads member + 10002 a\u0009b. A title such as a"b\c contains no byte below 0x20, so it prints exactly as before.

UTF-8 text is safe under a bytewise loop, because every byte of a multi-byte character is 0x80 or higher. The cast to unsigned char matters here: with a signed char those bytes would be negative and would compare as less than 0x20. The role line needs no separate treatment, because its host part is already built with describe(after.host). The comparison also stays on the raw values: listChanges receives the unescaped vectors, and the title check compares the raw strings, so which changes are reported does not depend on the escaping.

A test should build two snapshots by hand, with a line feed in the new title and control characters in a member, a room, a wired ID and the host name, and expect one escaped entry for each change. A second case should contain a quote and a backslash and expect them unaltered in the readable line. The existing check of jsonString with the byte 0x01 already covers the shared helper from the dump's side.

@@ -12,7 +12,8 @@
 namespace {
 
 // Table fields are GBK padded with spaces; they are trimmed before conversion, so the snapshot
-// holds bare UTF-8.
+// holds bare UTF-8. Control characters inside a field are kept here; jsonString and oneLine escape
+// them on output.
 std::string shown(std::string_view gbk) {
     return text::gbkToUtf8(text::trimSpaces(gbk));
 }
@@ -32,14 +33,37 @@
     return out;
 }
 
+// A control character (below 0x20) as JSON writes it: \u and four hex digits. The dump and the
+// readable lines share this form.
+std::string escapedControl(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    return escaped;
+}
+
+// Text for a readable line: control characters are escaped, so a line break in a name cannot split
+// the line. Everything else, quotes and backslashes included, stays as it is.
+std::string oneLine(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += escapedControl(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string describe(const Person& p) {
-    return p.id + " " + p.name;
+    return oneLine(p.id + " " + p.name);
 }
 std::string describe(const RoomView& r) {
-    return r.name + " | " + r.hostId + " " + r.hostName;
+    return oneLine(r.name + " | " + r.hostId + " " + r.hostName);
 }
 std::string describe(const std::string& s) {
-    return s;
+    return oneLine(s);
 }
 
 // Removals come before additions, each in sorted order rather than table order, so the same change
@@ -72,9 +96,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            out += escapedControl(byte);
         } else {
             out += c;
         }
@@ -138,7 +160,8 @@
         if (!after.host.id.empty()) line += " host " + describe(after.host);
         out.push_back(line);
     }
-    if (before.title != after.title) out.push_back("title " + after.title);
+    // The raw titles are compared; only the printed one is escaped.
+    if (before.title != after.title) out.push_back("title " + oneLine(after.title));
     listChanges("online", before.online, after.online, out);
     listChanges("room", before.rooms, after.rooms, out);
     listChanges("member", before.members, after.members, out);
